Some refusals for editor-only classes say things that are not true of the class asked for. A class such as EditorialPanel, which derives from PanelContainer, is refused as a class of the Godot editor only because "Editorial" starts with the same letters as "Editor". It should be allowed in a scene. A class that only derives from one of this extension's registered editor classes is still refused, rightly, but the error says that it belongs to the plugin's editor side itself. The error should name the ancestor that causes the refusal, as it does for Godot's own editor classes, so that users can see what to change.

refuse_editor_only_class walks from the named class up to the root and stops at the first ancestor that is an editor class, either of this extension or of the engine. The walk itself is sound. The errors come from two decisions made during it: what counts as an engine editor class, and what the error says when the match is an ancestor and not the named class.

The first problem is in is_engine_editor_class. It accepts any name for which begins_with(EDITOR_CLASS_PREFIX) is true, and the prefix is the bare text "Editor". That is a comparison of letters, not of words. Names in ClassDB can also come from other extensions, so a game class called EditorialPanel passes the test. The user is then told that it is a class of the Godot editor which a game cannot create, and neither statement is true.

The second problem is in the loop. For an engine match, the code compares name with p_class_name and picks between EDITOR_CLASS_TEXT and EDITOR_CLASS_DESCENDANT_TEXT. For an extension match it always formats EXTENSION_CLASS_TEXT with p_class_name, even when the match was found several steps up. The text then claims that the named class belongs to the plugin's editor side, and the registered ancestor that caused the refusal never appears. The function's declared contract is that the error says which editor class the name is, or derives from, so this branch falls short of it.

For the prefix, I treat "Editor" as a whole word. A name matches when it is exactly the prefix, or when the character after the prefix is not a lower-case letter from a to z. Class names are written in Pascal case, so a lower-case letter there means that the word goes on. I considered listing every engine editor class by name instead, but such a list would need upkeep with each engine release and would let a new editor class through until someone added it. The comment beside the constant says that the API does not tell which classes belong to the editor, so the name has to remain the evidence.

Take EditorialPanel deriving from PanelContainer. Today the first pass of the loop matches the prefix and returns "EditorialPanel is a class of the Godot editor". With the word check, the character at index 6 is "i", so the name does not match. The walk goes on through PanelContainer and its ancestors, finds nothing and returns a null Ref, which lets the class be used. For EditorPlugin the character at index 6 is "P", so it is refused with the same text as before.

The ancestry walk also covers a mixed case. Suppose EditorialPlugin derives from EditorPlugin. At present it is refused under its own name as a Godot editor class. With the word check its own name no longer matches, but the next step reaches EditorPlugin, and the error says that EditorialPlugin derives from EditorPlugin. It is still refused, now for the right reason. A name with a digit or an underscore after the prefix keeps matching. I exclude only lower-case letters because only they show that the word continues. A game class whose name really has Editor as its first word stays refused, since its name gives nothing to tell it apart.

For the extension branch I add a descendant text beside the existing one and choose between them with the same comparison that the engine branch uses. That comparison moves to the top of the loop body as is_named_class, so both branches read one value. If BaseDock is registered and ChildDock derives from it without being registered, the present error is "ChildDock belongs to the editor side" of the plugin. The new one starts "ChildDock derives from BaseDock, an editor class of this MCP plugin". If ChildDock is registered too, the first step matches it directly and the existing text is used unchanged.

The order of the two checks stays as it is, with the registry before the engine's classes at each step, and the nearest match still decides. An extension class that derives from an engine editor class is therefore still reported as an extension class. Two comments need to follow the behaviour: the one at the prefix constant, which should state the whole-word rule, and the file's opening comment, which should say that a refusal names the ancestor when the match is further up.

Tests should pin down both sides of the word boundary: EditorialPanel gives a null result, while EditorPlugin keeps its present refusal. A class like EditorialPlugin should be refused with EditorPlugin in the text. For the registry, one test should register a parent, ask for an unregistered child and expect both names in the error. A second should ask for the parent itself and expect the existing text.

@@ -3,7 +3,8 @@
  * named one up to the root is checked first against a registry of this extension's editor classes,
  * and then against the engine's editor classes. The registry is filled through
  * add_extension_editor_class and emptied by clear_extension_editor_classes. The first match
- * returns the matching refusal.
+ * returns the matching refusal, which names the matched ancestor when that is not the named class
+ * itself.
  */
 #include "tool_support/quorl_editor_only_classes.h"
 
@@ -17,7 +18,9 @@
 namespace {
 
 // Godot's API does not tell which classes belong to the editor. The editor's own Create Node dialog hides the node
-// classes whose name begins with this prefix; the editor's node classes without it are listed below.
+// classes whose name begins with this prefix; the editor's node classes without it are listed below. Here the prefix
+// counts only as a whole word: another extension may bring a game class whose first word is longer (e.g.
+// EditorialPanel), and that is no class of the editor.
 const char *EDITOR_CLASS_PREFIX = "Editor";
 const char *const EDITOR_CLASSES_WITHOUT_PREFIX[] = { "ScriptCreateDialog", "FileSystemDock", "ScriptEditor", "ScriptEditorBase" };
 
@@ -28,6 +31,9 @@
 const char *EXTENSION_CLASS_TEXT = "%s belongs to the editor side of the QUORL MCP plugin: it works only inside the editor, and a "
 								   "game that loaded it in a scene would run it there. It cannot be part of a scene; the one class "
 								   "of this plugin meant for scenes is QUORLRuntimeServer.";
+const char *EXTENSION_CLASS_DESCENDANT_TEXT = "%s derives from %s, an editor class of this MCP plugin: it works only inside the "
+											  "editor, and a game that loaded it in a scene would run it there. It cannot be "
+											  "part of a scene. Choose a class that games have.";
 
 std::vector<StringName> &extension_editor_classes() {
 	// A function-local static, so the registry exists before the first class is added, whatever
@@ -41,8 +47,22 @@
 	return std::find(classes.begin(), classes.end(), p_class) != classes.end();
 }
 
+// Whether the first word of the name is the editor's prefix: true for EditorPlugin, false for EditorialPanel.
+bool has_editor_class_prefix(const String &p_class) {
+	if (!p_class.begins_with(EDITOR_CLASS_PREFIX)) {
+		return false;
+	}
+	const int64_t prefix_length = String(EDITOR_CLASS_PREFIX).length();
+	if (p_class.length() == prefix_length) {
+		return true;
+	}
+	// A lower-case letter continues the word; anything else ends it.
+	const char32_t next = p_class[int(prefix_length)];
+	return next < U'a' || next > U'z';
+}
+
 bool is_engine_editor_class(const String &p_class) {
-	if (p_class.begins_with(EDITOR_CLASS_PREFIX)) {
+	if (has_editor_class_prefix(p_class)) {
 		return true;
 	}
 	for (const char *name : EDITOR_CLASSES_WITHOUT_PREFIX) {
@@ -66,16 +86,21 @@
 
 Ref<QUORLToolCallResult> refuse_editor_only_class(const String &p_class_name) {
 	ClassDBSingleton *class_db = ClassDBSingleton::get_singleton();
+	const StringName named_class = p_class_name;
 	// get_parent_class yields the next ancestor; the walk stops at the empty name above the root.
-	for (StringName name = p_class_name; !name.is_empty(); name = class_db->get_parent_class(name)) {
+	for (StringName name = named_class; !name.is_empty(); name = class_db->get_parent_class(name)) {
+		// The texts that name one class are used only when the match is the named class itself; a
+		// match further up names that ancestor too, e.g. a class derived from EditorPlugin is
+		// refused naming EditorPlugin.
+		const bool is_named_class = name == named_class;
 		if (is_extension_editor_class(name)) {
-			return make_error_result(vformat(EXTENSION_CLASS_TEXT, p_class_name));
+			if (is_named_class) {
+				return make_error_result(vformat(EXTENSION_CLASS_TEXT, p_class_name));
+			}
+			return make_error_result(vformat(EXTENSION_CLASS_DESCENDANT_TEXT, p_class_name, name));
 		}
 		if (is_engine_editor_class(name)) {
-			// The shorter text is used only when the match is the named class itself; a match
-			// further up names that ancestor, e.g. a class derived from EditorPlugin is refused
-			// naming EditorPlugin.
-			if (name == StringName(p_class_name)) {
+			if (is_named_class) {
 				return make_error_result(vformat(EDITOR_CLASS_TEXT, p_class_name));
 			}
 			return make_error_result(vformat(EDITOR_CLASS_DESCENDANT_TEXT, p_class_name, name));
